An instance can be reported as found without an address although one is available. If a second SRV answer arrives while the first target's address is still being looked up, the SRV step completes at once with an empty address. That second answer may be the same record seen on another interface. A second record's own target is also dropped, even when the first target has no IPv4 address. We want the browse to wait for the running lookup and to try the instance's other SRV records when a target has no address. The reported port must belong to the target whose address is reported. An instance with no resolvable target must still complete, without an address.

The SRV step has two halves. Srv receives the record and starts a host name resolver for its target, and Resolved later hands port and address to the table together. That works as long as exactly one SRV event arrives before the resolver ends. The weakness is in what Srv does with any further event during that time.

The present condition starts a resolver only when the event is AVAHI_BROWSER_NEW and in->resolver is null. A second new record fails the second half of that test and falls through to OnSrv with added true, in->port and an empty string. The table counts any SRV answer as the completion of the step, so an instance whose TXT answer is already in is reported as found with no address, although the lookup that would supply it is still running.

A second event needs no unusual responder. The browser is opened on all interfaces, and the server reports a record separately on each one. Suppose one record with port 7000 is seen on interfaces 2 and 3. Today the event on 2 starts the resolver, and the event on 3 sends port 7000 with an empty address to the table. With the new lines, the event on 3 only adds 3 to the interfaces of the record under lookup, and the table hears nothing until Resolved runs with the address.

The other half of the problem is that the second record's target is never read. Take a first record with port 7000 and a target that has no A record, and a second with port 7001 whose target resolves to 192.168.1.20. Today the table gets port 7000 with an empty address, then port 7000 with an empty address again from Resolved. Afterwards the second record waits, Resolved finds addr empty and moves on to it, and the table gets port 7001 together with 192.168.1.20.

The smallest repair would be to return from Srv whenever a resolver is running. That cures the premature completion, but it still discards the second record, so an instance with one stale target and one good one would stay without an address. Since the record is already in hand at that point, keeping it costs little and gives the browse a real fallback.

Running one resolver per record in parallel is the other option. It would answer sooner when the first target is dead, but the Instance has a single resolver pointer, and both the decision to keep an Instance alive and the teardown rest on that pointer. One lookup at a time keeps that ownership as it is. The price is that each dead target adds its own resolver time-out, probably a few seconds, before the step completes.

The single port field has to go, because it would no longer be clear which record it belongs to. I replace it with lookup, the whole record being resolved, and a srvWaiting list for the others. Resolved then reads lookup.port, so the port always belongs to the target whose address is reported. When every target fails, the port is that of the last record tried and the address is empty, so the instance still completes its step.

For the order of the waiting records I use what SRV itself provides: lower priority first, then higher weight, then order of arrival. The first record to arrive is still looked up immediately, as today, even if a better one follows. Holding it back would need a rule for when all the records have come in, and it would delay the common single-record case for no gain there.

Removals need the same care. At present a removal goes straight to the table with added false, even while a resolver runs. If the record is still held on another interface, that answer is premature, so only the departing interface is dropped. If a waiting record disappears from its last interface, it leaves the list. If the record under lookup disappears and another is waiting, its resolver is freed and the next lookup starts. If nothing else is waiting, the removal goes to the table exactly as it does now.

A removal may also concern a record whose lookup has already failed while another is being resolved. It matches neither lookup nor the list, and it is ignored because the running lookup will report. Should that failed record be added again on a further interface, it joins the list once more and gets a second try. That is reasonable, since its address may be known there, and it cannot loop by itself because each new try needs a new event.

Resolver creation can fail as well. Today that sends the answer on without an address, because srvAnswered has already silenced the timer and the step would otherwise stay open. I keep that outcome: the helper goes through the waiting records until a resolver can be made, and when none can, Srv continues to the table.

The lifetime rules around Resolved stay in force. The finished resolver is freed and in->resolver cleared once the address has been copied out, and only then is the next lookup started. If one starts, the callback returns without applying any table result, so the Instance is still valid. If the lookup succeeded, I clear the waiting list before reporting, because those records are no longer needed, and a leftover entry could otherwise be resolved on a later SRV event.

StopQuestion needs a matching change. It leaves the resolver running so that an answer already seen can finish the step, and that remains right. The waiting records should not survive, though: once the browser is freed, no removal for them would arrive, and a restarted question is handed the cached records again. The interfaces noted for the record under lookup are cleared for the same reason, so a new browser's events count from zero.

A test needs synthetic SRV events or a responder publishing more than one record. It should pin down that a record seen on two interfaces gives one table answer that carries the address, that a dead first target yields the second record's port and address, and that two dead targets still complete the step with an empty address. It should also withdraw the record under lookup, once with another waiting and once alone. The single-record case on one interface should behave exactly as before.

@@ -2,7 +2,8 @@
  * Browses one service type through an embedded Avahi server and passes what the browse table
  * concludes to a ResultService. startDiscovery opens the PTR browse; its answers go through
  * table_, and Apply turns the resulting actions into SRV and TXT questions, whose answers or
- * time-outs go back into the table. These callbacks run on the event thread, while startDiscovery
+ * time-outs go back into the table. An instance's SRV records are looked up one by one until a
+ * target has an address. These callbacks run on the event thread, while startDiscovery
  * and stopAllQuery take the loop's lock to touch the same maps. Applying a table result can
  * destroy the Instance a callback was called with, so callbacks copy what they need from it first.
  */
@@ -15,6 +16,8 @@
 #include <avahi-common/strlst.h>
 #include <avahi-core/core.h>
 #include <avahi-core/lookup.h>
+
+#include <vector>
 
 #include "base/log/rux_log.h"
 #include "governor/bonjour/avahi_loop.h"
@@ -46,6 +49,25 @@
 
 // The live questions of one instance; everything here runs on the event thread or under its lock.
 struct MDNSDiscovery::Instance {
+  // One SRV record. The server reports it once per interface, so the interfaces are collected, and
+  // the record is gone when the last of them is.
+  struct SrvTarget {
+    uint16_t priority = 0;
+    uint16_t weight = 0;
+    uint16_t port = 0;
+    std::string host;
+    std::set<int> ifaces;
+
+    bool Is(const AvahiRecord* r) const {
+      return priority == r->data.srv.priority && weight == r->data.srv.weight && port == r->data.srv.port &&
+             avahi_domain_equal(host.c_str(), r->data.srv.name);
+    }
+    // The lower priority value is tried first, then the higher weight.
+    bool Before(const SrvTarget& other) const {
+      return priority != other.priority ? priority < other.priority : weight > other.weight;
+    }
+  };
+
   MDNSDiscovery* owner = nullptr;
   std::string fullName;
   AvahiSRecordBrowser* txt = nullptr;
@@ -54,9 +76,11 @@
   AvahiTimeout* txtTimer = nullptr;
   AvahiTimeout* srvTimer = nullptr;
   TxtAnswers txtAnswers;  // of the running TXT question
-  // Kept from the SRV answer until the resolver ends, because the table gets port and address
-  // together in Resolved.
-  uint16_t port = 0;
+  // The record whose target the resolver works on, kept until the resolver ends, because the table
+  // gets port and address together in Resolved.
+  SrvTarget lookup;
+  // Further records of the running SRV question, best first; empty unless a resolver runs.
+  std::vector<SrvTarget> srvWaiting;
   // These two flags tell a timer that fires later that its question was answered, so that it adds
   // no negative answer.
   bool txtAnswered = false;
@@ -100,9 +124,68 @@
     owner->Apply(out);
   }
 
-  // Second half of the SRV step, run with the address of the SRV target. A failed lookup still
-  // goes to the table as an added answer with an empty address: the port is taken, an address
-  // known from before stays, and the step completes.
+  // Starts the lookup of the best waiting SRV record. False when no record is left for which a
+  // resolver could be made; lookup then still holds the last one tried.
+  static bool LookUpNext(MDNSDiscovery::Instance* in) {
+    while (!in->srvWaiting.empty()) {
+      in->lookup = in->srvWaiting.front();
+      in->srvWaiting.erase(in->srvWaiting.begin());
+      in->resolver = avahi_s_host_name_resolver_new(in->owner->server_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                    in->lookup.host.c_str(), AVAHI_PROTO_INET,
+                                                    static_cast<AvahiLookupFlags>(0), &Resolved, in);
+      if (in->resolver != nullptr) return true;
+    }
+    return false;
+  }
+
+  // Takes in a new SRV record. True when a lookup is under way, whose end reports to the table.
+  static bool SrvAdded(MDNSDiscovery::Instance* in, int iface, const AvahiRecord* r) {
+    if (in->resolver != nullptr && in->lookup.Is(r)) {
+      in->lookup.ifaces.insert(iface);
+      return true;
+    }
+    for (auto& t : in->srvWaiting) {
+      if (!t.Is(r)) continue;
+      t.ifaces.insert(iface);
+      return true;
+    }
+    MDNSDiscovery::Instance::SrvTarget target;
+    target.priority = r->data.srv.priority;
+    target.weight = r->data.srv.weight;
+    target.port = r->data.srv.port;
+    target.host = r->data.srv.name;
+    target.ifaces.insert(iface);
+    auto at = in->srvWaiting.begin();
+    while (at != in->srvWaiting.end() && !target.Before(*at)) ++at;
+    in->srvWaiting.insert(at, target);
+    return in->resolver != nullptr || LookUpNext(in);
+  }
+
+  // Takes out a removed SRV record. True when a lookup that still counts is under way.
+  static bool SrvRemoved(MDNSDiscovery::Instance* in, int iface, const AvahiRecord* r) {
+    if (in->resolver == nullptr) return false;
+    if (in->lookup.Is(r)) {
+      in->lookup.ifaces.erase(iface);
+      if (!in->lookup.ifaces.empty()) return true;
+      if (in->srvWaiting.empty()) return false;
+      // Another record is at hand, so the withdrawn one is not looked up any further.
+      avahi_s_host_name_resolver_free(in->resolver);
+      in->resolver = nullptr;
+      return LookUpNext(in);
+    }
+    for (auto it = in->srvWaiting.begin(); it != in->srvWaiting.end(); ++it) {
+      if (!it->Is(r)) continue;
+      it->ifaces.erase(iface);
+      if (it->ifaces.empty()) in->srvWaiting.erase(it);
+      break;
+    }
+    return true;
+  }
+
+  // Second half of the SRV step, run with the address of the SRV target. After a failed lookup the
+  // next waiting record is tried. When none is left, the failure still goes to the table as an
+  // added answer with an empty address: the port is taken, an address known from before stays, and
+  // the step completes.
   static void Resolved(AvahiSHostNameResolver* res, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                        const char*, const AvahiAddress* a, AvahiLookupResultFlags, void* data) {
     auto* in = static_cast<MDNSDiscovery::Instance*>(data);
@@ -117,14 +200,16 @@
     // Cleared before Apply, since OnSrv may ask to stop the SRV question and StopQuestion keeps
     // the Instance for as long as resolver is set.
     in->resolver = nullptr;
+    if (addr.empty() && LookUpNext(in)) return;
+    in->srvWaiting.clear();  // an address was found, or nothing is left to try
     MDNSDiscovery* owner = in->owner;
     const std::string name = in->fullName;
     BrowseTable::Out out;
-    owner->table_.OnSrv(name, true, in->port, addr, &out);
+    owner->table_.OnSrv(name, true, in->lookup.port, addr, &out);
     owner->Apply(out);
   }
 
-  static void Srv(AvahiSRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, AvahiRecord* r,
+  static void Srv(AvahiSRecordBrowser*, AvahiIfIndex iface, AvahiProtocol, AvahiBrowserEvent event, AvahiRecord* r,
                   AvahiLookupResultFlags, void* data) {
     auto* in = static_cast<MDNSDiscovery::Instance*>(data);
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
@@ -132,22 +217,16 @@
              event == AVAHI_BROWSER_NEW ? 1 : 0);
     in->srvAnswered = true;
     MDNSDiscovery* owner = in->owner;
-    // A new record is normally not passed on here: the resolver is started and Resolved reports to
-    // the table. A removal goes straight on with added false, which leaves the table's port and
-    // address untouched.
-    if (event == AVAHI_BROWSER_NEW && in->resolver == nullptr) {
-      // The step completes when the target's address is known (or known to be missing).
-      in->port = r->data.srv.port;
-      in->resolver = avahi_s_host_name_resolver_new(owner->server_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                    r->data.srv.name, AVAHI_PROTO_INET,
-                                                    static_cast<AvahiLookupFlags>(0), &Resolved, in);
-      // If no resolver could be made, the answer goes on without an address; otherwise the SRV
-      // step would stay open, as srvAnswered already silences the timer.
-      if (in->resolver != nullptr) return;
-    }
+    // While a lookup is under way nothing is passed on here: Resolved reports to the table when a
+    // target's address is known (or known to be missing for all of them). A removal that leaves no
+    // other record goes straight on with added false, which leaves the table's port and address
+    // untouched. If no resolver could be made, the answer goes on without an address; otherwise the
+    // SRV step would stay open, as srvAnswered already silences the timer.
+    const bool added = event == AVAHI_BROWSER_NEW;
+    if (added ? SrvAdded(in, iface, r) : SrvRemoved(in, iface, r)) return;
     const std::string name = in->fullName;
     BrowseTable::Out out;
-    owner->table_.OnSrv(name, event == AVAHI_BROWSER_NEW, in->port, std::string(), &out);
+    owner->table_.OnSrv(name, added, in->lookup.port, std::string(), &out);
     owner->Apply(out);
   }
 
@@ -340,6 +419,10 @@
     // The resolver still finishes the step of an answer already seen.
     if (in->srv) avahi_s_record_browser_free(in->srv);
     if (in->srvTimer) api->timeout_free(in->srvTimer);
+    // The waiting records go with their question: no removal of them would be seen any more, and a
+    // new browser is handed the cached ones again.
+    in->srvWaiting.clear();
+    in->lookup.ifaces.clear();
     in->srv = nullptr;
     in->srvTimer = nullptr;
   }
